The messager client tests let several mistakes through. No test builds a request whose rights are granted, so the authorization data in it goes unchecked, and the test delegate ignores which client and message it is asked about. Only one way of failing to authorize is tried, and its cause is checked by domain alone. The senders that return their error directly are not tried with a request that cannot be built. For replies, a broken error beside a good payload is missing, and decoding causes are not identified. Please cover these cases so that such regressions fail a test.

I have no fault in LKSMessagerClient to point at. The weakness is in the checks: several wrong clients would satisfy them. What the client should do is already stated in its header and in those of the authorization manager and the decoders, so I can pin those statements without guessing, and the work stays in the tests.

The first gap starts in FixedRights. Its messagerAuthorizationRightsForMessage leaves both parameters unnamed and returns rights_. If the client asked about message 0 while it was building message 11, the delegate would give the same answer and nothing would show. I want the delegate to go on returning fixed rights, because that keeps the tests simple, but also to remember the client and the number it was last asked about.

I keep only the latest question, not a list of all of them. The header says that the delegate names the rights a message needs, but it does not promise how often the client asks. A list compared for equality would turn that unstated count into a requirement. The starting values, a null askedBy and an askedFor of -1, differ from anything the new test expects, so a delegate that was never asked fails the check. For a test to read these members, the fixture has to hold rights_ as a FixedRights pointer. It still converts to the delegate interface when client(rights_) is called.

The second gap is the successful request. The test that builds requests ends by asserting that no authorization call was made, and the refusals I am touching use authorized_ only for requests that fail. A client that left out the "auth" entry, or stored the form under another key, would pass. The new test scripts "right.b" to succeed and leaves "right.a" unscripted, which the fake refuses. Since the rights are alternatives, the request must still be built, which also shows that the whole list reaches the manager.

For message 11 without a payload, the expected dictionary holds "message" with 11 and "auth" with the fake's external form, the 32 bytes 0xa0 to 0xbf. I take the bytes from fake_.externalForm, so the test does not repeat them. A second request, number 15, has a payload and must hold all three entries. Comparing whole dictionaries also catches an extra entry. I do not assert the fake's call lines here, because the environment and flags in them are the manager's business and probably belong to its own tests.

The third gap is the range of refusals. At present a single answer is scripted: "create" gives errAuthorizationInternal, which is -60008. The test then checks the Authorize code, message 21 and the domain of the cause. A client that replaced the manager's error with some other error of LKSAuthorizationErrorDomain would pass. That matters because a user who cancels and a user who is refused end up with the same messager code, and only the cause tells them apart.

A small table suits this, as the reply test already works that way. Its four rows are a cancelled dialog, no right granted, a form that cannot be made, and no authorization at all, and each names the cause's code. With "right.a" answering errAuthorizationCanceled, for example, the request must fail with LKSMessagerErrorAuthorize and a cause of LKSAuthorizationErrorUserCanceled. The present lines never try that input. The old case stays as the last row with all its checks, and its cause must now also be LKSAuthorizationErrorCreate.

The rows share one process-wide manager, which needs care. In the row where the form fails, a right has already been granted, and the manager reuses an authorization when the same list is asked for again. The next row could then never reach "create". I therefore invalidate the manager at the start of each row, and I reset error as well, so that what an earlier request left there cannot pass for the current one's error. Because the "create" row comes last, its answer stays in force for the sends that follow the loop.

The asynchronous case checks the thread and the code, but it does not count the answers. A handler that ran twice before sendMessage returned would leave the same answeredOn. I count the runs and expect 1, and I check that the error names message 2. I also assert that failure is set before it is dereferenced, so that a missing error is reported as a failed check instead of crashing the test. The count covers only runs that happen before sendMessage returns. A later one on the queue would need some form of waiting, which I do not think is worth adding here.

The header describes two more ways to send, and both hand a failure straight back to the caller: the sendMessage that returns false, and sendSynchronousMessage, which returns no value. I send messages 3 and 4 through them while "create" still fails, and check the code and the message number of each error. Neither needs a service to answer, because the request cannot be built. That keeps the test free of sockets.

On the reply side, the row for an error that does not unarchive holds nothing but that error. A client that fell back to the payload when the error was unreadable would pass, and it would report success for a reply that says the opposite. The new row puts the same bad error, a serialized empty dictionary, beside a valid payload that is also an empty dictionary. Such a client would return the empty dictionary, whereas the row demands LKSMessagerErrorUnarchiveReplyError and no value. Two more rows cover a carried error on its own and one beside a payload that does not parse. In both the carried error must come back.

The loop also needs sharper checks. For decoding failures it only asks whether a cause exists, so any error there would do. The property-list reader reports NSPropertyListReadCorruptError, which is 3840, and the unarchiver reports 4864, both in NSCocoaErrorDomain. I expect the code that fits the row. The unarchiver's header gives 4864 only as a number, so I write it as a literal with a comment. Connection errors have no cause, so they leave the loop before these checks. As several rows now carry an error, that comparison also has to print row.why, or a failure would not say which row it came from.

Every existing check stays in place, some of them inside the new table. The new expectations rest on what the headers and the fake promise. The one I would look at first if it failed is the cancelled row, because it relies on the manager reporting the cancellation even though a second alternative is left. The manager's header says that it does so when the user cancelled.

@@ -21,9 +21,17 @@
 // A delegate that names the same rights for every message.
 class FixedRights : public LKSMessagerClientDelegate {
  public:
-  // Returns the same rights whatever the client and message number.
+  // Returns the same rights whatever the client and message number, and remembers both.
   explicit FixedRights(Array rights) : rights_(std::move(rights)) {}
-  Array messagerAuthorizationRightsForMessage(LKSMessagerClient&, std::int64_t) override { return rights_; }
+  Array messagerAuthorizationRightsForMessage(LKSMessagerClient& messager, std::int64_t message) override {
+    askedBy = &messager;
+    askedFor = message;
+    return rights_;
+  }
+
+  // The client and the message number of the latest question; null and -1 before the first one.
+  const LKSMessagerClient* askedBy = nullptr;
+  std::int64_t askedFor = -1;
 
  private:
   Array rights_;
@@ -47,7 +55,8 @@
   FakeAuthorizationServices fake_;
   const testing_support::Installed<AuthorizationServices> installed_{&fake_};
   std::shared_ptr<LKSMessagerClientDelegate> noRights_ = std::make_shared<FixedRights>(Array{});
-  std::shared_ptr<LKSMessagerClientDelegate> rights_ =
+  // Held as its own type, so that a test can read what it was asked.
+  std::shared_ptr<FixedRights> rights_ =
       std::make_shared<FixedRights>(Array{Value::string("right.a"), Value::string("right.b")});
   // plain_ never needs authorization, while authorized_ asks for two rights on every message.
   std::shared_ptr<LKSMessagerClient> plain_ = client(noRights_), authorized_ = client(rights_);
@@ -69,6 +78,23 @@
   EXPECT_TRUE(fake_.calls.empty()) << "no rights, no authorization";
 }
 
+TEST_F(MessagerClientTest, ARequestThatNeedsRightsCarriesTheExternalForm) {
+  // The rights are alternatives: the fake refuses right.a, and right.b is enough.
+  fake_.answers["right.b"] = errAuthorizationSuccess;
+  const Value form = Value::data(Bytes(std::begin(fake_.externalForm.bytes), std::end(fake_.externalForm.bytes)));
+  EXPECT_EQ(authorized_->XPCMessageForMessage(11, {}, nullptr),
+            (Dictionary{{"message", Value::integer(11)}, {"auth", form}}));
+  // The delegate is asked about this very message, by this very client.
+  EXPECT_EQ(rights_->askedBy, authorized_.get());
+  EXPECT_EQ(rights_->askedFor, 11);
+
+  // A payload travels beside the form.
+  const Value payload = Value::dictionary({{"key", Value::string("a")}});
+  EXPECT_EQ(authorized_->XPCMessageForMessage(15, payload, nullptr),
+            (Dictionary{{"message", Value::integer(15)}, {"payload", Value::data(binary(payload))}, {"auth", form}}));
+  EXPECT_EQ(rights_->askedFor, 15);
+}
+
 TEST_F(MessagerClientTest, ARequestThatCannotBeBuiltIsCodeTwoOrZeroWithItsCause) {
   // An unserializable payload fails before anybody is asked for rights.
   const Value payload = Value::dictionary({{"cause", Value::error(Error::make("d", 1))}});
@@ -83,25 +109,61 @@
   // Serializing comes before authorization, so the fake was never called.
   EXPECT_TRUE(fake_.calls.empty());
 
-  // Making the failing authorization fails the request with the Authorize code, and the cause
-  // comes from the authorization domain.
-  fake_.answers["create"] = errAuthorizationInternal;
-  EXPECT_FALSE(authorized_->XPCMessageForMessage(21, {}, &error));
-  ASSERT_TRUE(error && error->underlyingError());
-  EXPECT_EQ(error->code, LKSMessagerErrorAuthorize);
-  EXPECT_EQ(error->userInfo.get("message"), Value::integer(21));
-  EXPECT_EQ(error->underlyingError()->domain, LKSAuthorizationErrorDomain);
-
-  // Sent asynchronously, such a request is answered at once, on the calling thread.
+  // However the authorization fails, the request fails with the Authorize code, and the cause is
+  // the authorization manager's error, which tells the failures apart.
+  const struct {
+    const char* why;
+    std::map<std::string, OSStatus> answers;
+    std::int64_t cause;
+  } refusals[] = {
+      {"the user cancels", {{"right.a", errAuthorizationCanceled}}, LKSAuthorizationErrorUserCanceled},
+      {"every right is refused", {}, LKSAuthorizationErrorAuthorizeRights},
+      {"the external form cannot be made",
+       {{"right.a", errAuthorizationSuccess}, {"form", errAuthorizationDenied}},
+       LKSAuthorizationErrorMakeExternalForm},
+      // Last, because the sends below rely on its answer.
+      {"no authorization can be made", {{"create", errAuthorizationInternal}}, LKSAuthorizationErrorCreate},
+  };
+  for (const auto& row : refusals) {
+    // An authorization obtained for an earlier row must not be reused for this one.
+    LKSAuthorizationManager::sharedManager().invalidate();
+    fake_.answers = row.answers;
+    error.reset();
+    EXPECT_FALSE(authorized_->XPCMessageForMessage(21, {}, &error)) << row.why;
+    ASSERT_TRUE(error && error->underlyingError()) << row.why;
+    EXPECT_EQ(error->code, LKSMessagerErrorAuthorize) << row.why;
+    EXPECT_EQ(error->userInfo.get("message"), Value::integer(21)) << row.why;
+    EXPECT_EQ(error->underlyingError()->domain, LKSAuthorizationErrorDomain) << row.why;
+    EXPECT_EQ(error->underlyingError()->code, row.cause) << row.why;
+  }
+
+  // Sent asynchronously, such a request is answered once, at once, on the calling thread.
   std::thread::id answeredOn;
+  int answered = 0;
   // The handler runs before sendMessage returns, so answeredOn is already set when it is checked,
   // and the queue is never used.
   authorized_->sendMessage(2, {}, SerialQueue::create("q"), [&](const Value& reply, const ErrorRef& failure) {
     answeredOn = std::this_thread::get_id();
+    ++answered;
     EXPECT_FALSE(reply);
+    ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, LKSMessagerErrorAuthorize);
+    EXPECT_EQ(failure->userInfo.get("message"), Value::integer(2));
   });
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(answered, 1);
+
+  // The other two ways of sending hand the error straight to the caller.
+  error.reset();
+  EXPECT_FALSE(authorized_->sendMessage(3, {}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, LKSMessagerErrorAuthorize);
+  EXPECT_EQ(error->userInfo.get("message"), Value::integer(3));
+  error.reset();
+  EXPECT_FALSE(authorized_->sendSynchronousMessage(4, {}, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, LKSMessagerErrorAuthorize);
+  EXPECT_EQ(error->userInfo.get("message"), Value::integer(4));
 }
 
 TEST_F(MessagerClientTest, DecodesEveryKindOfReply) {
@@ -122,6 +184,15 @@
       {"a payload that does not parse", reply("payload", bytes("\x01\x02 junk")), {}, LKSMessagerErrorDeserializeReply},
       {"a payload of 2^60 paths to one array", reply("payload", testing_support::doubledArraysDocument(60)), {}, LKSMessagerErrorDeserializeReply},
       {"an error that does not unarchive", reply("error", binary(Value::dictionary({}))), {}, LKSMessagerErrorUnarchiveReplyError},
+      {"an error that does not unarchive still wins over the payload",
+       XPCObject::dictionary({{"error", Value::data(binary(Value::dictionary({})))},
+                              {"payload", Value::data(binary(Value::dictionary({})))}}),
+       {}, LKSMessagerErrorUnarchiveReplyError},
+      {"a carried error alone", reply("error", *archivedDataWithRootError(carried, nullptr)), {}, -1},
+      {"a carried error wins over a payload that does not parse",
+       XPCObject::dictionary({{"error", Value::data(*archivedDataWithRootError(carried, nullptr))},
+                              {"payload", Value::data(bytes("\x01\x02 junk"))}}),
+       {}, -1},
       {"a carried error wins over the payload",
        XPCObject::dictionary({{"error", Value::data(*archivedDataWithRootError(carried, nullptr))},
                               {"payload", Value::data(binary(Value::dictionary({})))}}),
@@ -136,7 +207,7 @@
     if (!error) continue;
     if (row.code < 0) {
       // A carried error is returned as it was archived, not wrapped in a messager error.
-      EXPECT_EQ(*error, *carried);
+      EXPECT_EQ(*error, *carried) << row.why;
       continue;
     }
     EXPECT_EQ(error->domain, LKSMessagerErrorDomain) << row.why;
@@ -146,7 +217,14 @@
     EXPECT_EQ(error->userInfo.get("service"), row.reply.isError() ? Value::string(plain_->serviceName()) : Value())
         << row.why;
     // Only decoding failures carry a cause; connection errors have none.
-    EXPECT_EQ(!error->underlyingError(), row.reply.isError()) << row.why;
+    const ErrorRef cause = error->underlyingError();
+    EXPECT_EQ(!cause, row.reply.isError()) << row.why;
+    if (!cause) continue;
+    // The cause is the failing decoder's own: 3840 from the property-list reader, 4864 from the
+    // unarchiver.
+    EXPECT_EQ(cause->domain, NSCocoaErrorDomain) << row.why;
+    EXPECT_EQ(cause->code, row.code == LKSMessagerErrorDeserializeReply ? NSPropertyListReadCorruptError : 4864)
+        << row.why;
   }
 }
 
